The XOR coding and the rotating coding give up as soon as they cannot get memory for their key patterns. They return false before reading a byte, although the key itself is already in memory and the patterns only serve speed. The rotating coding asks for more than twice the key's size, so a long key can make a file uncodable on a machine with little memory to spare. Both codings should still finish in that case, in both directions and with the same bytes, even if more slowly. An empty key must still fail.

Both `xor_code` and `rotate_code` lay out the key before they touch the stream. They ask `patterns` for room, and if the vector comes back empty they return false. The same false stands for an empty key, for an allocation that failed and for a size that would overflow, because `patterns` answers all three with an empty vector.

These cases are not alike. An empty key leaves nothing to code with, so failing is right. A failed allocation only means that a convenience is missing. The pattern is the key repeated over `period + piece` bytes, so that a piece starting at any key position faces one straight run. Each byte in it is already available through `key.bytes`.

The amount requested makes this matter for long keys. With a key of 100,000,000 bytes, `xor_code` wants 100,016,384 bytes. `rotate_code` wants two such areas, one for the key bytes and one for the factors, which makes 200,032,768 bytes. A process under a memory limit may well hold the key and still be refused that second, larger request.

What a coding cannot do without is the block buffer that `transform_blocks` allocates, and that is a fixed 256 KiB whatever the key's length. If it cannot be had, the result is still false, so the header's statement that these functions fail when memory is short remains true. The key-sized request is the one I want to make optional.

The obvious alternative is to retry `patterns` with a smaller piece. That hardly helps, because for a long key the request is dominated by `period`, not by the 16 KiB of `kPiece`. Another option is to drop the patterns altogether and always work from the key. That would split a piece at every repetition of a short key, which the pattern exists to avoid. So I keep the present path as the normal one and add a second path for when there is no room.

The second path needs pieces that stop at the key's end. `code_pieces` already tracks the key position, so it can take one more length: how many bytes of pattern lie in a straight run from position 0. The piece size becomes the smallest of `piece`, `n - done` and `length - position`. With a full pattern, `length` is `period + piece`, and `position` stays below `period`, so the third term is always larger than `piece` and the pieces are cut as they are now. With the bare key, `length` equals `period`, and a piece ends where the key does.

Progress is safe in both cases. The position is reduced modulo `period` after each piece, so `length - position` is at least 1 and no piece is empty. The modulo also means that `period` must not be zero. I therefore check for an empty key at the top of both functions, and `patterns` no longer has to mix that case with a lack of memory.

For the XOR this is enough: `xor_bytes` can take `key.bytes + position` directly. Take the key bytes 1, 2, 3 and a block holding 0x41 to 0x45. If the pattern cannot be allocated, the present code returns false with the block unread. The new code handles three bytes against positions 0 to 2, then two bytes against positions 0 and 1, and writes 0x40, 0x40, 0x40, 0x45, 0x47. With the pattern in place, the same block is a single piece and yields the same five bytes.

The rotating coding also needs a factor for each byte, and those are computed, not present in the key. Without room they can be worked out one piece at a time into a small array on the stack. I choose 1024 bytes for it, far less than `kPiece`, so that a thread with a small stack is not strained. The factors are recomputed each time a stretch of the key comes round, which is the price of not storing them.

The factor rule must not exist twice, since a discrepancy would produce output that the normal path cannot decode. I move the loop into one helper that takes a start position and a count. `rotate_code` calls it for the whole key, and the fallback calls it for each piece. When `rotation_for` gives 3, the factor is 32 for coding and 8 for undoing, on either path.

The delicate place is the key's last byte, whose rotation depends on the first one. The helper compares the absolute position `start + i + 1` with `key.size`, so it wraps correctly wherever a piece begins. A comparison with the piece length instead would give a wrong turn at the end of each 1024-byte piece. The choice between `turn_then_xor` and `xor_then_turn` is shared as well, so the order of the two steps has a single home.

The fallback can start cleanly because the room is requested before the first read. When `patterns` returns nothing, neither the source nor the sink has been used, so there is no partial output to undo. Read and write errors still surface through `transform_blocks` as false. A size that would overflow also takes the fallback, which is fine because the fallback multiplies nothing.

Speed is the one visible cost. A very short key without a pattern means a kernel call for every few bytes, and a one-byte key means a call per byte. I accept that: if even about 16 KiB is refused, the 256 KiB block buffer will probably be refused too, and the coding then fails as before. For the long keys that really provoke the shortage, the pieces stay long. Callers notice only that a coding which used to return false for lack of pattern memory can now return true.

Tests should make the large allocation fail, for instance with a replaced `operator new` that refuses requests above a chosen size, and compare the output with that of an ordinary run. Useful keys are one byte, slightly more than 1024 bytes and longer than a block, with data that spans several blocks so that the position has to carry over. Both directions of `rotate_code` need covering, including a round trip that codes without room and decodes with it. An empty key should still return false without reading the source.

@@ -80,11 +80,12 @@
     }
 }
 
-// Room for `count` patterns of `length` bytes each, or none when memory is
-// short (or the size would overflow).
+// Room for `count` patterns of `period + piece` bytes each, or none when
+// memory is short (or the size would overflow); the codings then work from
+// the key itself.
 std::vector<std::uint8_t> patterns(std::size_t count, std::size_t period, std::size_t piece) {
     std::vector<std::uint8_t> room;
-    if (period == 0 || period > (SIZE_MAX / count) - piece) return room;
+    if (period > (SIZE_MAX / count) - piece) return room;
     try {
         room.resize(count * (period + piece));
     } catch (const std::exception&) {
@@ -95,13 +96,16 @@
 
 // Calls code(data, size, position) for pieces of at most `piece` bytes of
 // each block, with the key position of the piece's first byte; the position
-// runs on from block to block.
+// runs on from block to block. `length` is that of the pattern the pieces
+// face, at least `period`: no piece runs past its end, so the bare key will
+// do for a pattern. `period` is not 0.
 template <class Code>
-bool code_pieces(std::size_t period, std::size_t piece, blocks::Source& in, blocks::Sink& out, Code&& code) {
+bool code_pieces(std::size_t period, std::size_t length, std::size_t piece, blocks::Source& in, blocks::Sink& out,
+                 Code&& code) {
     std::size_t position = 0;
     return blocks::transform_blocks(in, out, [&](std::uint8_t* data, std::size_t n) {
         for (std::size_t done = 0; done < n;) {
-            const std::size_t size = std::min(piece, n - done);
+            const std::size_t size = std::min({piece, n - done, length - position});
             code(data + done, size, position);
             done += size;
             position = (position + size) % period;
@@ -114,39 +118,78 @@
 // level cache, beside the block in the second.
 constexpr std::size_t kPiece = 16 * 1024;
 
+// The pieces of the rotating coding when there is no room for its patterns:
+// small enough that the factors of one piece can lie on the stack.
+constexpr std::size_t kSparePiece = 1024;
+
+// Writes the factors of the turns for the n key positions from `start` on;
+// start + n is at most the key's size.
+void turn_factors(Key key, bool undo, std::size_t start, std::size_t n, std::uint8_t* factor) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = start + i + 1;
+        const int r = rotation_for(key.bytes[next == key.size ? 0 : next]);
+        const int left = undo ? r : 8 - r;  // coding turns right by r
+        factor[i] = static_cast<std::uint8_t>(1u << (left % 8));
+    }
+}
+
+// Codes n bytes, or decodes them, against the key bytes and factors they face.
+void turn_bytes(bool undo, std::uint8_t* data, const std::uint8_t* key, const std::uint8_t* factor, std::size_t n) {
+    if (undo)
+        turn_then_xor(data, key, factor, n);
+    else
+        xor_then_turn(data, key, factor, n);
+}
+
+// xor_code when there is no room for its pattern: the same bytes, in pieces
+// that stop at the key's end. Slower for a short key.
+bool xor_without_room(Key key, blocks::Source& in, blocks::Sink& out) {
+    return code_pieces(key.size, key.size, kPiece, in, out,
+                       [&](std::uint8_t* data, std::size_t n, std::size_t position) {
+                           xor_bytes(data, key.bytes + position, n);
+                       });
+}
+
+// rotate_code when there is no room for its patterns: as xor_without_room,
+// with the factors worked out anew for each piece.
+bool rotate_without_room(Key key, bool undo, blocks::Source& in, blocks::Sink& out) {
+    std::uint8_t factor[kSparePiece];
+    return code_pieces(key.size, key.size, kSparePiece, in, out,
+                       [&](std::uint8_t* data, std::size_t n, std::size_t position) {
+                           turn_factors(key, undo, position, n, factor);
+                           turn_bytes(undo, data, key.bytes + position, factor, n);
+                       });
+}
+
 }  // namespace
 
 bool xor_code(Key key, blocks::Source& in, blocks::Sink& out) {
+    if (key.size == 0) return false;
     // The key repeated over a piece and a key's length more, so that a piece
     // at any key position faces one straight run of it.
     std::vector<std::uint8_t> pattern = patterns(1, key.size, kPiece);
-    if (pattern.empty()) return false;
+    if (pattern.empty()) return xor_without_room(key, in, out);
     repeat(key.bytes, key.size, pattern.data(), pattern.size());
-    return code_pieces(key.size, kPiece, in, out, [&](std::uint8_t* data, std::size_t n, std::size_t position) {
-        xor_bytes(data, pattern.data() + position, n);
-    });
+    return code_pieces(key.size, pattern.size(), kPiece, in, out,
+                       [&](std::uint8_t* data, std::size_t n, std::size_t position) {
+                           xor_bytes(data, pattern.data() + position, n);
+                       });
 }
 
 bool rotate_code(Key key, bool undo, blocks::Source& in, blocks::Sink& out) {
+    if (key.size == 0) return false;
     // The key bytes and the factors of their turns, each laid out as xor_code
     // lays out the key: the rotation pattern repeats with the key.
     const std::size_t length = key.size + kPiece;
     std::vector<std::uint8_t> room = patterns(2, key.size, kPiece);
-    if (room.empty()) return false;
+    if (room.empty()) return rotate_without_room(key, undo, in, out);
     std::uint8_t* const bytes = room.data();
     std::uint8_t* const factor = bytes + length;
     repeat(key.bytes, key.size, bytes, length);
-    for (std::size_t p = 0; p < key.size; ++p) {
-        const int r = rotation_for(key.bytes[p + 1 == key.size ? 0 : p + 1]);
-        const int left = undo ? r : 8 - r;  // coding turns right by r
-        factor[p] = static_cast<std::uint8_t>(1u << (left % 8));
-    }
+    turn_factors(key, undo, 0, key.size, factor);
     repeat(factor, key.size, factor, length);
-    return code_pieces(key.size, kPiece, in, out, [&](std::uint8_t* data, std::size_t n, std::size_t p) {
-        if (undo)
-            turn_then_xor(data, bytes + p, factor + p, n);
-        else
-            xor_then_turn(data, bytes + p, factor + p, n);
+    return code_pieces(key.size, length, kPiece, in, out, [&](std::uint8_t* data, std::size_t n, std::size_t p) {
+        turn_bytes(undo, data, bytes + p, factor + p, n);
     });
 }
 
